The first-run tests check that the default panel is docked in a fresh configuration folder and that an empty layout.cfg is respected, but the test writes that layout file by hand. The layout the player stores itself when it closes is never carried into a later run here. A lost or duplicated panel after a restart would therefore go unnoticed. Please cover what a user gets on the next start: the default panel comes back once and still lists the library's genres, a panel they closed stays closed, and a panel they added is still there beside the default one.

The fixture's `start()` always names `default-layout.cfg`, so every run it makes may dock the default panel whenever the configuration folder has no layout.cfg. That suits a first run. It is less useful for a second one, because a docked panel then has two possible origins, the stored layout or the default one, and the count of docked panels alone does not tell them apart.

The one test here about a stored layout closes the player and then calls `player::write_layout` with an empty list before it starts again. Whatever the player stored while closing is overwritten at that point. The test proves that an empty layout.cfg is read and respected, which is worth keeping, but it says nothing about the player's own file.

Consider a player that forgot to store its layout on closing. With the present check the test writes the empty file itself, the second `start()` finds it, `docked()` is empty and the test passes. A real user of that player would close the default panel, start again and find it docked once more. The opposite fault, docking the default panel on top of a stored one, also needs a stored layout that is not empty before it can show as two panels instead of one.

I know from the program that `PlayerApp` starts everything in its constructor and saves in its destructor, and that its options treat an empty `default_layout` as no default at all. So `app_.reset()` followed by another `start()` on the same `config_` folder is a genuine pair of runs, and I need no new way to trigger the saving.

The key to a clear test is to let a later run start without a default. I give `start()` a parameter for the default layout, whose default value is the `default-layout.cfg` path it uses today. Calls written as `start()` keep their meaning, while `start(L"")` makes a run in which a docked panel can only come from layout.cfg. A separate starting function would repeat the component path, the folders and the pump for the sake of one differing option.

The first new test uses this over three runs. The first run docks one panel. After closing, layout.cfg must exist in the configuration folder. The second run is `start(L"")` and must dock one panel: if the layout had not been stored, the count would be 0. The third run names the default layout again and must still have one panel: if the player added the default to the stored layout, the count would be 2.

A count of 1 does not prove that the right panel came back, because a panel restored without its configuration would also count. I therefore wait, in the second run, until the panel's value list holds Jazz, Pop and Rock, with no track clicked. That is the same sign the first-run test uses for the library scan. I prefer it to comparing the bytes of `save_config()` between runs, since nothing I know promises that a configuration is saved byte for byte the same after being read back.

The second new test is the user's own way to an empty layout. It calls `close_panel(0)`, checks that `docked()` is empty, closes the player and checks that layout.cfg is there. The next `start()` names the default layout, so a missing file would bring the count back to 1, while the expected result is an empty list. The file check before the restart makes a failure easier to place: either nothing was stored, or something was stored and not respected.

The third new test covers a layout that grew. It docks a second panel of the first registered type through `dock`, the same call the window offers for its registered types, and expects two panels after the restart. `docked()` keeps the panels in their order from top to bottom and a new one goes below the others, so the default panel should still be first. The test waits for the three genres in that first panel, and it makes no claim about what the added panel lists, because its starting settings are the component's business.

Three small helpers keep these tests short. `value_list()` finds the list of the first docked panel and returns null when there is no panel, so a failed restart gives a failed check and not an access to element 0 of an empty vector. `lists_every_genre()` holds the condition about the three genres, and the existing first-run test uses it too, so the condition stands in one place. `layout_stored()` asks `GetFileAttributesW` about layout.cfg. The cost is that a timeout names `lists_every_genre(values)` and not the three separate comparisons, which I accept because the helper's name says what was awaited.

Timing needs some care. Listing the genres depends on a background scan, so those checks wait by pumping messages, with `ASSERT_EVENTUALLY` or `EXPECT_EVENTUALLY`. The panel counts are read directly after `start()`, as the present tests do. Closing the player while a scan may still be running is not new either, since the stored-layout test already closes it soon after starting, and every run that `start()` makes names the same music folder.

The hand-written empty file stays as its own case, with its comment adjusted to say that the test writes the file and that the player's own storing is checked elsewhere. The comment at the top of the file should also mention the player's own layout, and the one above `start()` has to explain the empty argument. I have not run the new cases. The point to confirm on the first run is that the destructor stores an empty layout as readily as a full one, which the program's description suggests and which the closed-panel test checks directly.

@@ -1,6 +1,7 @@
 // The player's first run: with no layout.cfg yet it docks its default layout, the component's panel for
 // GENRE with the library scan on, so that selecting tracks shows all three states without any set-up; a
-// stored layout, even an empty one, is what later runs get.
+// stored layout, even an empty one, is what later runs get. That holds for the layout the player stores
+// itself when it closes: the default panel comes back once, a closed one stays closed, an added one stays.
 #include <windows.h>
 
 #include <memory>
@@ -44,19 +45,33 @@
         tags.insert("GENRE", string_list(genres));
         set_tags(path, tags);
     }
+    static std::wstring default_layout_file() { return program_folder() + L"\\default-layout.cfg"; }
     // Unlike PlayerFixture::start, it names default-layout.cfg, so a config folder without
-    // layout.cfg gets the default panel docked; the short pump lets the window's first messages
-    // run.
-    void start() {
+    // layout.cfg gets the default panel docked; with an empty `default_layout` a docked panel can
+    // only come from layout.cfg. The short pump lets the window's first messages run.
+    void start(const std::wstring& default_layout = default_layout_file()) {
         player::PlayerOptions options;
         options.component = program_folder() + L"\\quennet.dll";
-        options.default_layout = program_folder() + L"\\default-layout.cfg";
+        options.default_layout = default_layout;
         options.config_folder = config_.path();
         options.folders = {music_.path()};
         app_ = std::make_unique<player::PlayerApp>(options);
         harness::pump_for(std::chrono::milliseconds(50));
     }
     HWND playlist() { return app_->window().playlist().window(); }
+    // The value list of the first docked panel, null when no panel is docked.
+    HWND value_list() {
+        const auto& docked = app_->window().docked();
+        return docked.empty() ? nullptr : GetDlgItem(docked[0]->window(), IDC_PANEL_VALUE_LIST);
+    }
+    // Whether the config folder holds a layout.cfg now.
+    bool layout_stored() const {
+        return GetFileAttributesW(config_.file(L"layout.cfg").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Whether the list holds the genres of all three tracks.
+    static bool lists_every_genre(HWND list) {
+        return row_of(list, L"Jazz") >= 0 && row_of(list, L"Pop") >= 0 && row_of(list, L"Rock") >= 0;
+    }
     static int row_of(HWND list, const std::wstring& text) {
         for (int i = 0; i < harness::item_count(list); ++i)
             if (harness::item_text(list, i) == text) return i;
@@ -77,10 +92,10 @@
 TEST_F(FirstRun, DocksTheGenrePanelWhoseLibraryScanListsEveryGenreAndShowsTheThreeStates) {
     start();
     ASSERT_EQ(app_->window().docked().size(), 1u);
-    const HWND values = GetDlgItem(app_->window().docked()[0]->window(), IDC_PANEL_VALUE_LIST);
+    const HWND values = value_list();
     ASSERT_NE(values, nullptr);
     // Nothing selected: the library scan alone lists the genres.
-    ASSERT_EVENTUALLY(row_of(values, L"Jazz") >= 0 && row_of(values, L"Pop") >= 0 && row_of(values, L"Rock") >= 0);
+    ASSERT_EVENTUALLY(lists_every_genre(values));
 
     // The click on row 0 and the shift-click on row 1 select the first two tracks: Pop is on one
     // of them, Rock on both, Jazz on neither.
@@ -102,15 +117,61 @@
     EXPECT_EQ(state_of(values, L"Jazz"), 1) << "neither is Jazz";
 }
 
+TEST_F(FirstRun, TheDefaultPanelComesBackOnceFromTheLayoutThePlayerStored) {
+    start();
+    ASSERT_EQ(app_->window().docked().size(), 1u);
+    app_.reset();
+    ASSERT_TRUE(layout_stored()) << "closing the player stores its layout";
+
+    // No default layout is named now, so the panel can only come from layout.cfg; the genres, with
+    // nothing selected, show that its field and its library scan came back with it.
+    start(L"");
+    ASSERT_EQ(app_->window().docked().size(), 1u);
+    const HWND values = value_list();
+    ASSERT_NE(values, nullptr);
+    ASSERT_EVENTUALLY(lists_every_genre(values));
+
+    // With the default layout named again, it is not docked on top of the stored one.
+    app_.reset();
+    start();
+    EXPECT_EQ(app_->window().docked().size(), 1u) << "the default panel is docked once";
+}
+
 TEST_F(FirstRun, AStoredLayoutIsUsedInsteadOfTheDefaultOne) {
     start();
     ASSERT_EQ(app_->window().docked().size(), 1u);
     // The app is closed before layout.cfg is written, and the empty file stands for a user who
-    // removed every panel.
+    // removed every panel. The test writes it here; the player's own storing has its own tests.
     app_.reset();
     player::write_layout(sonavel::wide_to_utf8(config_.file(L"layout.cfg")), {});
     start();
     EXPECT_TRUE(app_->window().docked().empty()) << "the user's empty layout stays empty";
+}
+
+TEST_F(FirstRun, ADefaultPanelTheUserClosedStaysClosedOnTheNextRun) {
+    start();
+    ASSERT_EQ(app_->window().docked().size(), 1u);
+    app_->window().close_panel(0);
+    ASSERT_TRUE(app_->window().docked().empty());
+    app_.reset();
+    ASSERT_TRUE(layout_stored()) << "a layout without panels is stored too";
+    start();
+    EXPECT_TRUE(app_->window().docked().empty()) << "the default panel is not docked again";
+}
+
+TEST_F(FirstRun, APanelTheUserAddedIsBesideTheDefaultOneOnTheNextRun) {
+    start();
+    ASSERT_EQ(app_->window().docked().size(), 1u);
+    ASSERT_FALSE(app_->window().panel_types().empty());
+    app_->window().dock(app_->window().panel_types().front().type);
+    ASSERT_EQ(app_->window().docked().size(), 2u);
+    app_.reset();
+    start();
+    ASSERT_EQ(app_->window().docked().size(), 2u);
+    // The added panel was docked below, so the default one is still the first.
+    const HWND values = value_list();
+    ASSERT_NE(values, nullptr);
+    EXPECT_EVENTUALLY(lists_every_genre(values));
 }
 
 TEST_F(FirstRun, WithoutADefaultLayoutNothingIsDocked) {
